The SOCKS4a fixture proxy drops the whole relay as soon as either side finishes sending. A client that half-closes after its request loses the answer, and a client whose far end closes is not told until the proxy is torn down. Relayed connections should carry each side's end of stream across and keep the other direction running, so tests see what a direct connection shows.

The relay loop in Serve treats any recv result of 0 or less as the end of everything. It sets done, leaves the loop and closes up. A result of 0 only means that one side has finished sending, though, and TCP lets the opposite direction carry on. The client socket has a second problem: after the loop nothing happens to Fd. The comment at the top says that listed sockets are closed only after the threads are joined, so the client sees no end of stream when the relay stops.

Two inputs show this. Suppose a client sends "ping", shuts down its write side, and the far end answers "pong" once it has read to the end. Today recv on Fd returns 4, then 0, at which point up is closed and "pong" never reaches the client. In the second case the far end sends "bye" and closes. Today the client receives those 3 bytes, and a further blocking read hangs because Fd is still open. With the new loop the first client gets "pong" and then an end of stream, and the second gets "bye" followed by a read of 0.

I handle the three recv results separately. Data is forwarded as before, and a short or failed send still ends the relay. A result of 0 marks that direction as ended and calls shutdown with SHUT_WR on the opposite socket, and the relay finishes once both directions have ended. A negative result still stops everything at once, since a reset connection has nothing more to deliver. Simply shutting Fd down after the existing loop would be smaller, but it would fix only the second case and still lose "pong". Closing Fd there is not an option either, because its number must stay reserved until the threads are joined.

The delicate part is the socket that has already ended. If it kept POLLIN, poll would return immediately forever, so its events become 0. I keep it in the array because poll reports POLLHUP and POLLERR even when they are not requested. That matters for teardown, which probably works by shutting down the client sockets to release the workers; this has to be checked against the destructor. A full shutdown of Fd raises POLLHUP, so a worker waiting only on a silent far end still wakes and leaves. A reset on an ended socket takes the same exit.

After the loop I shut Fd down in both directions, so the client also sees the end when a recv or send fails, while the descriptor itself stays open. The top comment says that relaying lasts until one side ends, which becomes false and has to change. Tests should pin down the half-closed client receiving its full answer, the client reading 0 after the far end closes, and the proxy being destroyed while one direction has ended and the far end stays open and quiet.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback clients on one thread and serves each on another: Serve reads the request,
- * records a requested name, connects onward, replies and relays bytes until one side ends. Mutex
+ * records a requested name, connects onward, replies and relays bytes. When one side finishes
+ * sending, the other is told so and may still answer; the relay stops once both have finished or
+ * either connection fails. Mutex
  * guards the stop flag, the recorded names and the list of client sockets. Sockets in that list
  * are closed only after the threads are joined, so their numbers cannot be reused while a thread
  * still holds them.
@@ -108,15 +110,33 @@
   }
   char buf[8192];
   pollfd p[2] = {{Fd, POLLIN, 0}, {up, POLLIN, 0}};
-  while (poll(p, 2, -1) > 0) {
-    bool done = false;
+  bool ended[2] = {false, false};
+  bool done = false;
+  while (!done && poll(p, 2, -1) > 0) {
     for (int i = 0; i < 2 && !done; ++i) {
       if (!p[i].revents) continue;
+      if (ended[i]) {
+        // Only a hang-up or an error is still reported here: the socket was reset or shut down.
+        done = true;
+        continue;
+      }
       ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || send(p[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) done = true;
+      if (n > 0) {
+        done = send(p[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n;
+      } else if (n == 0) {
+        // Pass the end of stream on. The entry stays in the poll set without POLLIN, which would
+        // fire for ever now, so that a hang-up still wakes this thread.
+        ended[i] = true;
+        p[i].events = 0;
+        shutdown(p[1 - i].fd, SHUT_WR);
+        done = ended[1 - i];
+      } else {
+        done = true;
+      }
     }
-    if (done) break;
   }
+  // Fd stays open for the destructor to close, so the client learns of the end from a shutdown.
+  shutdown(Fd, SHUT_RDWR);
   close(up);
 }
 
